Publishing gives up on a patch base too easily. When the history folder holds one build in two files and the newer file is damaged, the patch is dropped although the older file could serve. When the connection fails on entering the server's client folder, or the patch from the server's build cannot be made, the whole publish ends, though a failed download there costs just that patch. Use a readable copy when there is one and warn about the damaged file. Turn those two server failures into warnings. When a base's bytes are requested and cannot be had, the reason should concern that base.

A patch base needs bytes, and this code gets them from two sources: the files of the history folder, and a download of the build the server holds now. Both sources give up earlier than they have to, and they do so differently from the code right beside them. A lost patch means a larger download for the installations on that build, so it should be left out only when its bytes really cannot be had.

The first case is in `MakeFrames`. For each base that `PatchBases` returns, `std::find_if` walks `kept` backwards and stops at the newest entry with the same digest. `history_.Read` is then tried on that one entry. If it fails, the code warns and continues with the next base, so an older file with the same digest is never opened.

`Reference` already treats the same situation differently. It loops over `history_.Builds()`, and its comment says that a file that cannot be read does not end the search, because another with the same digest may serve. So two lookups in one class disagree about what an unreadable file means. `BuildHistory::Record` renames a build it already keeps, so duplicates probably come from a copied or restored folder, which is also where a damaged file is most likely.

Take kept builds 3, 4 and 5, where 3 and 5 have the same digest and the file of 5 is damaged. Under the present lines the base is offered as "kept build 5", the read fails, and the maker gets "no patch from kept build 5: " followed by the reason. With the new lines the search goes on past 4, whose digest differs, and reads 3. The patch is made with the origin "kept build 3", after a warning that kept build 5 cannot serve.

I keep that warning on purpose. If the older file silently stood in, the maker would never learn that a file in the history is damaged, and the next loss might be the last good copy. When both files fail, the warning still starts with "no patch from kept build 5: " and the reason for 5, and then adds "; kept build 3: " with the reason for 3. With a single file the text is exactly what it is today, which matters if a test or a script compares it.

The shared search goes into a free function, `ReadKept`, in an unnamed namespace. It needs only the history, the list of kept builds and a digest, so it does not have to be a member and the class declaration stays as it is. Copying the loop from `Reference` into `MakeFrames` would be shorter, but then the two could drift apart again. `ReadKept` returns the bytes, the origin of the file that served, and the collected reasons, because `MakeFrames` needs all three to write its lines.

It also removes a fragile spot. The present code dereferences the iterator from `std::find_if` without comparing it with `rend()`, and relies on `PatchBases` returning only digests it was given. With `ReadKept`, an unknown digest simply gives no bytes and ends in the warning. `std::find_if` has no other use here, so `<algorithm>` gives way to `<utility>`, which `std::move` calls for.

Moving `Reference` onto `ReadKept` changes two details. The search now runs newest first instead of in the order of `Builds()`, which is oldest first. The bytes do not depend on that order, since `Read` refuses a file whose contents are not the build its name says. When several files fail, the reason now covers each of them.

The other detail is `why_not`. At present the general text "its base ... is not at hand" is written only when `why_not` is empty, so the function depends on the caller passing in an empty string. If a caller reused the string after a failure for one base, a second base missing from the history would be reported with the first one's reason. The new lines assign `why_not` whenever no bytes are found, and leave it untouched on success.

The second source is the server. `AddServerBase` is documented as turning a failure into a warning that leaves the patch out, and the `failure` string exists for that. However, `session.EnterExisting(client)` is called outside any `try`. It returns false only when the server refuses the folder, and it throws for other failures such as a time-out. A connection that drops on this call therefore ends the publish, while one that drops a command later, inside `Fetch`, comes back as a failure text and a warning.

I wrap that call and put the exception's message into `failure`. Suppose the folder is "site/web/cliente/" and the wait for its reply times out. Today the exception leaves the method. With the new lines the maker reads "no patch from the server's current build", the first 12 digits of the digest, and then that the folder cannot be entered, with the message of the exception. A plain refusal keeps its present text. If the connection is truly gone, later steps on the session will probably meet that themselves. It still has to be checked that no caller relies on this particular exception to reconnect.

The last step has the same gap, because `AddPatch` runs after `failure` has been reported, so an `Exception` from making the patch escapes. I move the call before the report and add its message to the same string. `AddPatch` calls `MakePatch` before it notes the digest in `bases_`, so a failure there leaves no half-recorded base. `server_base_sha256_` and `server_base_` are still set only after success, and the bytes are still moved after `AddPatch` has read them. In both places I catch `Exception` rather than `std::exception`, so running out of memory is not passed off as a missing patch.

Interruption needs care, because a broken wait and Ctrl+C can look alike. The `CatchInterrupt::Interrupted()` check stays between the download steps and the patch. An interruption that makes `EnterExisting` throw therefore lands in `failure` first and is then turned into the "interrupted" exception before any warning is written. The publish still stops, now with that message instead of the connection's own.

Tests should pin down a history with two files of one digest and the newer one damaged: one patch, the origin of the older file, and one warning naming the newer. Damaging both should give no patch and a reason for each. For `Reference`, a `why_not` that already holds text should be replaced when the base is unknown. On the server side, a connection closed in answer to the folder change should leave the frames already made intact and produce a warning, and the same closure during an interruption should still throw.

@@ -7,8 +7,8 @@
  */
 #include "tools/server/publish_history.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/failures.h"
 #include "platform/interrupt_cleanup.h"
@@ -19,6 +19,44 @@
 #include "tools/support/command_support.h"
 
 namespace versao {
+
+namespace {
+
+// How the lines name a kept build.
+std::string OriginOf(const KeptBuild& build) {
+  return "kept build " + std::to_string(build.sequence);
+}
+
+// What the history gives for one digest.
+struct KeptBytes {
+  std::optional<std::string> bytes;  // nothing when no file of the build can serve
+  std::string origin;                // the kept build the bytes were read from
+  // Why the files tried before could not serve; empty when none failed. The first reason stands
+  // bare, as the newest file is the one a base is named after; each later one names its build.
+  std::string problem;
+};
+
+// Reads the build with the digest `sha256` from the newest of its files that can serve. A copied
+// or restored folder may hold one build under several sequences, and a damaged file says nothing
+// about the others.
+KeptBytes ReadKept(const BuildHistory& history, const std::vector<KeptBuild>& kept,
+                   const std::string& sha256) {
+  KeptBytes found;
+  for (auto each = kept.rbegin(); each != kept.rend(); ++each) {
+    if (each->sha256 != sha256) continue;
+    std::string problem;
+    found.bytes = history.Read(*each, problem);
+    if (found.bytes) {
+      found.origin = OriginOf(*each);
+      return found;
+    }
+    if (!found.problem.empty()) found.problem += "; " + OriginOf(*each) + ": ";
+    found.problem += problem;
+  }
+  return found;
+}
+
+}  // namespace
 
 PublishHistory::PublishHistory(FileSystem& files, const std::string& folder, int keep)
     : history_(files, folder), keep_(keep) {}
@@ -44,33 +82,34 @@
   // Walked backwards to offer the newest build first: kept builds 3, 4 and 5 become candidates in
   // the order 5, 4, 3.
   for (auto each = kept.rbegin(); each != kept.rend(); ++each) {
-    bases.push_back({each->sha256, "kept build " + std::to_string(each->sequence)});
+    bases.push_back({each->sha256, OriginOf(*each)});
   }
   // The packed copy needs no base, so there is a frame even when the history is empty.
   frames_.push_back(MakePacked(sha256_, build_));
   lines.Ok("made the " + FrameSizeText(frames_.back(), new_build.size));
   for (const PatchBase& base : PatchBases(sha256_, bases, std::nullopt)) {
-    // The newest file of the build, as PatchBases names it.
-    const auto build = std::find_if(kept.rbegin(), kept.rend(), [&](const KeptBuild& each) {
-      return each.sha256 == base.sha256;
-    });
-    std::string problem;
-    // The iterator is used without a test against rend(): this relies on PatchBases returning only
-    // digests it was given, which all came from `kept`.
-    const std::optional<std::string> reference = history_.Read(*build, problem);
-    if (!reference) {
-      lines.Warn("no patch from " + base.origin + ": " + problem);
+    // The base is named after the newest file of the build, which is also the first one tried.
+    const KeptBytes reference = ReadKept(history_, kept, base.sha256);
+    if (!reference.bytes) {
+      lines.Warn("no patch from " + base.origin + ": " + reference.problem);
       continue;
     }
-    AddPatch(base, *reference, lines);
+    // The patch is made all the same, but the maker should hear of the damaged file while another
+    // still stands in for it.
+    if (!reference.problem.empty()) {
+      lines.Warn(base.origin + " cannot serve, " + reference.origin +
+                 " holds the same build and is used instead: " + reference.problem);
+    }
+    // Named after the file that was really read.
+    AddPatch({base.sha256, reference.origin}, *reference.bytes, lines);
   }
 }
 
 void PublishHistory::AddPatch(const PatchBase& base, const std::string& reference,
                               CheckLines& lines) {
   frames_.push_back(MakePatch(sha256_, base, reference, build_));
-  // Noted only once the patch exists. A kept build that could not be read is therefore missing
-  // here, and AddServerBase may still get the same build from the server.
+  // Noted only once the patch exists. A kept build that could be read from none of its files is
+  // therefore missing here, and AddServerBase may still get the same build from the server.
   bases_.push_back(base.sha256);
   lines.Ok("made the " + FrameSizeText(frames_.back(), static_cast<std::int64_t>(build_.size())));
 }
@@ -97,9 +136,17 @@
   std::string failure;
   std::string reference;
   std::unique_ptr<TemporaryDownload> download;
-  if (!session.EnterExisting(client)) {
-    failure = "cannot enter " + Quoted(client);
-  } else {
+  bool entered = false;
+  try {
+    // False stands for a folder the server refuses; a time-out or a closed connection is thrown.
+    entered = session.EnterExisting(client);
+    if (!entered) failure = "cannot enter " + Quoted(client);
+  } catch (const Exception& broken) {
+    // The same loss during the download is a failure text from Fetch, so here too it costs the
+    // patch and not the publish.
+    failure = "cannot enter " + Quoted(client) + ": " + broken.Message();
+  }
+  if (entered) {
     try {
       download = std::make_unique<TemporaryDownload>(session.Ftp(), display);
     } catch (const std::exception& no_folder) {
@@ -118,11 +165,18 @@
   // Asked before the failure is reported, because an interruption can itself make the download
   // fail and must stop the publish, not pass for a patch left out.
   if (CatchInterrupt::Interrupted()) throw Exception("interrupted");
+  if (failure.empty()) {
+    // AddPatch notes the base only after the patch is made, so a failure leaves nothing behind.
+    try {
+      AddPatch(base, reference, lines);
+    } catch (const Exception& refused) {
+      failure = "cannot make it: " + refused.Message();
+    }
+  }
   if (!failure.empty()) {
     lines.Warn("no patch from " + base.origin + " " + base.sha256.substr(0, 12) + ": " + failure);
     return;
   }
-  AddPatch(base, reference, lines);
   server_base_sha256_ = base.sha256;
   // The downloaded copy goes when this method returns, so the bytes are kept for Reference. They
   // are moved only now, as AddPatch still had to read them.
@@ -141,16 +195,15 @@
                                                      std::string& why_not) const {
   // The server's build is answered from memory, since the history may not hold it.
   if (!server_base_sha256_.empty() && base_sha256 == server_base_sha256_) return server_base_;
-  for (const KeptBuild& build : history_.Builds()) {
-    if (build.sha256 != base_sha256) continue;
-    std::optional<std::string> bytes = history_.Read(build, why_not);
-    // A kept file that cannot be read does not end the search, as another with the same digest may
-    // serve.
-    if (bytes) return bytes;
-  }
-  // A failed read's own reason is kept over this general one, so `why_not` should come in empty.
-  if (why_not.empty()) why_not = "its base " + base_sha256.substr(0, 12) + " is not at hand";
-  return std::nullopt;
+  KeptBytes found = ReadKept(history_, history_.Builds(), base_sha256);
+  if (!found.bytes) {
+    // Always this base's own reason, whatever `why_not` held before: the failed reads' when the
+    // history has files of the build, else the general one.
+    why_not = found.problem.empty()
+                  ? "its base " + base_sha256.substr(0, 12) + " is not at hand"
+                  : found.problem;
+  }
+  return std::move(found.bytes);
 }
 
 void PublishHistory::Record(CheckLines& lines) {
